The contributor statistics test lets wrong decoding through. A row that must fail passes on any decoding error, so an error that blames the wrong member goes unnoticed. Of the contributor, only the name is compared, so a lost or swapped user name or avatar would not show. Rows are also missing for parts that are null or empty, a single count, a whole number written with a decimal point, a number too large for 64 bits, and an empty or truncated body. Please cover these, have refused replies checked for the member they blame, and keep the present cases.

The statistics test has one table for two kinds of row. A `fails` column says whether decoding must throw, and `summary` holds the flattened result for the rows that decode. When `decodeJson` throws, the catch block does `QVERIFY(fails)` and returns, so a failing row states nothing beyond the fact that some `DecodingError` occurs.

That is weak, because the decoder promises more. A `DecodingError` carries a description that begins with the path of the offending member, followed by a colon and the complaint. Anyone diagnosing a bad reply depends on that path, yet the present test accepts any description at all.

Take the row whose JSON is `{"stats":{"pullRequestsMerged":"3"}}`. Under the present lines it passes if the error names `stats.pullRequestsMerged`, and it passes just as well if the error names `rating.value` or says only that the body is malformed. Under the new lines the description must start with `stats.pullRequestsMerged:`, so the last two become failures.

The second hole is in the flattening. `person` is built from `stats->contributor->name` alone, although `ContributorStats::Person` also has `githubUsername` and `avatarUrl`. A reply carrying all three gives a summary that starts with just the name, so `fromJson` could drop the other two, or swap them, without any row noticing.

I therefore let the person part hold all three texts, separated by spaces, with `none` for an absent one. The existing row with all the counts then expects `Ada none none|1 2 3 4 5 6|-` instead of `Ada|1 2 3 4 5 6|-`, which is a stricter expectation for the same JSON. A new row with three different texts expects `first second third|-|-`, so a swapped pair changes the summary.

That new row assumes that the JSON keys are spelled like the C++ members. This holds for the keys that the rows already use, such as `pullRequestsMerged` and `soleContributorTasks`, so it is probably true of `githubUsername` and `avatarUrl` as well. It is the one expectation I infer from a pattern, and it is worth checking against `Person::fromJson`.

For the refused replies I considered keeping one table and putting the expected path into `summary`. That would be shorter, but the column would then mean two things depending on `fails`, and `present` would stay meaningless for those rows. A separate table, `statsDecodeFails_data`, with only `json` and `path`, says what each row is about, and `statsDecode` can lose its `fails` column.

With that split, a `DecodingError` in `statsDecode` is always a test failure. I keep the catch and call `QFAIL` with the description, because an exception that escapes a slot stops the whole run, and because the description says at once which member was refused. In `statsDecodeFails`, the opposite mistake, a reply that decodes when it must not, ends in a `QFAIL` placed right after the call to `decodeJson`.

The path comparison includes the colon. Without it, the row where `stats` is a list would also accept an error about `stats.pullRequestsMerged`, since one path is a prefix of the other. I compare only the beginning and not the complaint after the colon, because that wording is for human readers and a rephrasing should not break this test.

Some failures belong to no member: a bare list at the top, an empty body, and a body cut off in the middle. For these the `path` is empty and only the failure itself is checked. I do not want to fix the text of those errors here, since malformed JSON is reported in the parser's own words. The comment above the table says so, so that an empty `path` is not mistaken for an oversight.

Numbers deserve rows on both sides of the limit. The present table refuses 4.5 but never shows that 4.0 is accepted. The decoder documents that it takes the whole number a JSON number holds, so `{"rating":{"value":4.0}}` should give `-|-|4/none none none`. The value `1e30` is whole but lies outside the 64-bit range, so it must be refused with `rating.max` named.

Absence has two forms that the rows hardly separate. `{"contributor":null,"stats":null,"rating":null}` must read like an empty object and give `-|-|-`. Three empty objects must give `none none none|none|none/none none none`, because each part is there and only its fields are missing. A reply with one count set gives `-|none 3 none none none none|-`, which also shows that the folding to a single `none` applies only when no count is set.

Among the refused replies I also want wrong types beyond the name and one count, so a list for the avatar and a boolean for the explanation join them. One more row has a valid count followed by a text in `rating.max`. It shows that a part which decodes well does not rescue a reply with a bad member elsewhere, and that the error names the bad one.

The two text fields of the rating already spell out `value_or(QStringLiteral("none"))`, and the person would need the same thing three more times. A small lambda beside `n` serves both, and the rating's output stays as it is. The five replies that are refused today all move to the new table with their JSON unchanged, so no present check is lost.

@@ -37,65 +37,67 @@
     }
 
     // The summary reads person|counts|rating: "-" stands for an object that is absent, "none" for
-    // a field absent inside one that is there. Rows that fail leave the test before their summary
-    // is compared.
+    // a field absent inside one that is there. The person reads name, user name and avatar.
+    // Replies that must be refused have a table of their own, statsDecodeFails_data.
     void statsDecode_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("null") << QByteArray("null") << false << false << QString();
-        QTest::newRow("empty object") << QByteArray("{}") << true << false << QStringLiteral("-|-|-");
+        QTest::newRow("null") << QByteArray("null") << false << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << true << QStringLiteral("-|-|-");
+        // A part that is null reads as one that is missing; a part that is an empty object is there.
+        QTest::newRow("null parts") << QByteArray(R"({"contributor":null,"stats":null,"rating":null})")
+                                    << true << QStringLiteral("-|-|-");
+        QTest::newRow("empty parts") << QByteArray(R"({"contributor":{},"stats":{},"rating":{}})") << true
+                                     << QStringLiteral("none none none|none|none/none none none");
         QTest::newRow("rating")
             << QByteArray(R"({"rating":{"value":4,"max":5,"confidence":"github","explanation":"Good"}})")
-            << true << false << QStringLiteral("-|-|4/5 github Good");
+            << true << QStringLiteral("-|-|4/5 github Good");
+        // Whole in value is enough; the spelling with a decimal point does not matter.
+        QTest::newRow("whole with a point") << QByteArray(R"({"rating":{"value":4.0}})") << true
+                                            << QStringLiteral("-|-|4/none none none");
         // The stats object is there, so its part is "none", not "-".
-        QTest::newRow("null count") << QByteArray(R"({"stats":{"pullRequestsMerged":null}})") << true << false
+        QTest::newRow("null count") << QByteArray(R"({"stats":{"pullRequestsMerged":null}})") << true
                                     << QStringLiteral("-|none|-");
+        QTest::newRow("one count") << QByteArray(R"({"stats":{"pullRequestsMerged":3}})") << true
+                                   << QStringLiteral("-|none 3 none none none none|-");
         // Six different numbers, so that two swapped fields change the summary; the extra key must
         // not make decoding fail.
         QTest::newRow("all counts")
             << QByteArray(R"({"contributor":{"name":"Ada","extra":1},"stats":{"pullRequestsApproved":1,)"
                           R"("pullRequestsMerged":2,"pullRequestsClosed":3,"pullRequestsInAddressIssues":4,)"
                           R"("soleContributorTasks":5,"totalPullRequestsAnalyzed":6}})")
-            << true << false << QStringLiteral("Ada|1 2 3 4 5 6|-");
-        // Numbers are not converted: text holding digits fails, and so does a fraction below,
-        // rather than being rounded.
-        QTest::newRow("digits as text")
-            << QByteArray(R"({"stats":{"pullRequestsMerged":"3"}})") << true << true << QString();
-        QTest::newRow("fraction") << QByteArray(R"({"rating":{"value":4.5}})") << true << true << QString();
-        QTest::newRow("name as number")
-            << QByteArray(R"({"contributor":{"name":7}})") << true << true << QString();
-        QTest::newRow("stats as list") << QByteArray(R"({"stats":[]})") << true << true << QString();
-        QTest::newRow("bare list") << QByteArray("[]") << true << true << QString();
+            << true << QStringLiteral("Ada none none|1 2 3 4 5 6|-");
+        // Three different texts, for the same reason.
+        QTest::newRow("whole person")
+            << QByteArray(R"({"contributor":{"name":"first","githubUsername":"second","avatarUrl":"third"}})")
+            << true << QStringLiteral("first second third|-|-");
     }
 
     void statsDecode()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, present);
-        QFETCH(bool, fails);
         QFETCH(QString, summary);
         std::optional<ContributorStats> stats;
         try {
             // Decoding to an optional lets a bare null give no value, while {} gives a value with
             // all its parts absent.
             stats = decodeJson<std::optional<ContributorStats>>(json);
-        } catch (const DecodingError&) {
-            QVERIFY(fails);
-            return;
+        } catch (const DecodingError& error) {
+            QFAIL(qPrintable(error.description()));
         }
-        // Catches a row that should have failed but decoded.
-        QVERIFY(!fails);
         QCOMPARE(stats.has_value(), present);
         if (!stats)
             return;
         const auto n = [](const std::optional<qint64>& v) {
             return v ? QString::number(*v) : QStringLiteral("none");
         };
-        QString person = stats->contributor ? stats->contributor->name.value_or(QStringLiteral("none"))
-                                            : QStringLiteral("-");
+        const auto t = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("none")); };
+        QString person = QStringLiteral("-");
+        if (const auto& c = stats->contributor)
+            person = t(c->name) + QLatin1Char(' ') + t(c->githubUsername) + QLatin1Char(' ') + t(c->avatarUrl);
         QString numbers = QStringLiteral("-");
         if (const auto& s = stats->stats) {
             const QStringList all{n(s->pullRequestsApproved), n(s->pullRequestsMerged),
@@ -110,9 +112,57 @@
         QString rating = QStringLiteral("-");
         if (const auto& r = stats->rating)
             rating = n(r->value) + QLatin1Char('/') + n(r->max) + QLatin1Char(' ') +
-                     r->confidence.value_or(QStringLiteral("none")) + QLatin1Char(' ') +
-                     r->explanation.value_or(QStringLiteral("none"));
+                     t(r->confidence) + QLatin1Char(' ') + t(r->explanation);
         QCOMPARE(person + QLatin1Char('|') + numbers + QLatin1Char('|') + rating, summary);
+    }
+
+    // Replies that must be refused as a whole. The path is that of the member the error has to
+    // name; it is empty where the fault lies in no member, and then only the failure itself is
+    // checked.
+    void statsDecodeFails_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        // Numbers are not converted: text holding digits fails, and so does a fraction below,
+        // rather than being rounded.
+        QTest::newRow("digits as text") << QByteArray(R"({"stats":{"pullRequestsMerged":"3"}})")
+                                        << QStringLiteral("stats.pullRequestsMerged");
+        QTest::newRow("fraction") << QByteArray(R"({"rating":{"value":4.5}})")
+                                  << QStringLiteral("rating.value");
+        QTest::newRow("beyond 64 bits") << QByteArray(R"({"rating":{"max":1e30}})")
+                                        << QStringLiteral("rating.max");
+        QTest::newRow("name as number") << QByteArray(R"({"contributor":{"name":7}})")
+                                        << QStringLiteral("contributor.name");
+        QTest::newRow("avatar as list") << QByteArray(R"({"contributor":{"avatarUrl":[]}})")
+                                        << QStringLiteral("contributor.avatarUrl");
+        QTest::newRow("explanation as boolean") << QByteArray(R"({"rating":{"explanation":true}})")
+                                                << QStringLiteral("rating.explanation");
+        // A part that decodes does not rescue the reply.
+        QTest::newRow("good part, bad part")
+            << QByteArray(R"({"stats":{"pullRequestsMerged":3},"rating":{"max":"5"}})")
+            << QStringLiteral("rating.max");
+        QTest::newRow("stats as list") << QByteArray(R"({"stats":[]})") << QStringLiteral("stats");
+        QTest::newRow("bare list") << QByteArray("[]") << QString();
+        QTest::newRow("empty body") << QByteArray() << QString();
+        QTest::newRow("cut short") << QByteArray(R"({"stats":{"pullRequestsMerged":3)") << QString();
+    }
+
+    void statsDecodeFails()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QString description;
+        try {
+            (void)decodeJson<std::optional<ContributorStats>>(json);
+            QFAIL("decoded a reply that must be refused");
+        } catch (const DecodingError& error) {
+            description = error.description();
+        }
+        if (path.isEmpty())
+            return;
+        // The colon ends the path, so that a member inside "stats" is not taken for "stats".
+        const QString start = path + QLatin1Char(':');
+        QVERIFY2(description.startsWith(start), qPrintable(description));
     }
 
     // The sidebar widths fit 0.255 of the window width held between 308 and 368: 1300 gives 331.5,
